Make failures in the filter tests say what went wrong. Today, if a text that should match raises an exception instead, the test stops there: the report does not name the filter, and the remaining cases do not run. The same happens when a bad text raises something other than DatabaseError. A failed match does not say whether the result was false or unknown, and long nested texts are identified only by their first 40 characters. Also check that mistakes in a later operand are refused, and that the same mistake at different places gives different messages.

The weak point here is what the tests say when something goes wrong. The evaluation loop calls FilterExpression::parse and then e.matches with nothing around them. If either raises, the exception leaves the loop and the test body. The stream operator that would have printed c.text is never reached, so the report holds at most the exception's own message. Every case after the failing one is skipped as well.

Take "FInt = '7'", which should match, and suppose the conversion of the text raises a VariantError. Under the present lines the test ends at that case with a message about a conversion and no filter text. Under the new ones the report reads "FInt = '7' raised: " followed by that message, and the loop goes on to the next case.

The refusal loop has a similar gap. It catches DatabaseError only, which is the right type to expect, because the header of FilterExpression promises it for syntax errors and unknown fields. But if parse let some other exception through, say a std::out_of_range from the standard library, it would pass straight by the handler and end the test. That is exactly the defect this test should describe well, so it has to become a named failure of one case.

There is a quieter problem with plain mismatches. A comparison with a Null operand is unknown, and an unknown result counts as no match. When a case expects true and gets false, the report cannot say whether the expression was false or unknown, and those two point to different parts of the evaluator. FilterExpression::evaluate exists for tools and tests and gives Null when the result is unknown, so the failure message can print its debugString. The message is built only when the expectation fails, so a passing run does not evaluate anything twice.

The nesting test identifies a case by a trace with the first 40 characters of its text. These texts are made by repeating one part, so two texts that differ only in the number of repetitions have the same trace. The UPPER case shows it: its trace is "UPPER(" six times and then "UPPE", which would be the same for 7 repetitions as for 100000. Besides, a trace lives in the loop's scope, so it is already gone by the time an uncaught exception reaches the test framework.

Adding the size fixes the ambiguity. The UPPER text is 600000 characters of calls, 5 for FText, 100000 closing brackets and 8 for the comparison, so it appears as its first 40 characters followed by "... (700013 bytes)". I call the unit bytes because std::string counts bytes and filter texts may hold UTF-8. Texts of up to 80 bytes are printed whole, which keeps ordinary filters readable.

All three loops need the same handling, so I put it into two helpers next to record(): expectMatch for texts that must evaluate and expectRefused for texts that must not parse. The alternative is a try block in each loop, but the refusal logic already exists twice in slightly different forms, and one of them reports only "parsed". Shared helpers give the loops the same wording and leave each loop body almost empty.

Both helpers catch std::exception by reference, which covers VariantError and DatabaseError, since both derive from std::runtime_error. In expectRefused the DatabaseError handler has to come first, because handlers are tried in order and the general one would otherwise take the expected error too. I do not add a catch-all for types outside std::exception. It would have no message to print, and nothing in the dataset headers suggests that such types are thrown.

Moving the expectations into helpers has a cost: a failure now points at a line of the helper instead of the line of the test. For the tables this loses nothing, because the line in a loop is the same for every case and the text is what identifies one. It matters for the two checks with FilterOptions, where the text alone does not say which option was on. Each of these gets its own SCOPED_TRACE with the option's name, and the trace also records the line in the test.

Those two checks keep their meaning. "FText = 'abc'" must still match with caseInsensitive set, and "FText = 'A*'" must still fail to match with noPartialCompare set, because the star is then an ordinary character. They pass their options through expectMatch to matches, so parse still sees only the text and the field list. If either text failed to parse, the other check would still run.

On the refusal side, I also want mistakes that come after a complete and valid comparison. "FInt = 7 or nofunc(FInt)" is the interesting one: FInt is 7 in the record, so the left side alone decides the OR, but the text must be refused at parse time before any record is seen. "FInt = 7 and FNope = 1", "FInt = 7 and " and "not (FInt = 7" do the same for an unknown field, a missing operand and an open bracket. They expect fragments such as "Field 'FNope' not found" and "unexpected end", the same wording as for the simpler mistakes.

The header says that a syntax error names its position, and a fragment such as "unexpected character" cannot check that. I do not want to fix the exact wording or decide whether counting starts at 0 or 1, since the header leaves both open. Comparing two messages avoids this. "FInt ~ 1" and "FInt = 1 or FInt ~ 1" contain the same mistake at different places, so their messages must both hold the fragment and yet differ. A parser that dropped the position would probably give the same string twice and fail.

For that comparison, expectRefused returns the message it caught, and the loops that need no message ignore the result. If a text parses, or raises the wrong type, the helper returns an empty string after recording its failure. When that happens to both texts of a pair, the comparison adds one more failure that says little, which I accept because the real cause is reported just before it. The second pair uses a stray 2 after a complete comparison, so the check covers leftover input as well as a character that cannot start a token.

None of this loosens a check. Each refused text must still raise DatabaseError with its fragment, and each accepted text must still give the expected match; "nested too deeply" stays the fragment for the texts past the limits. What remains to be confirmed is the parser's side of the new cases: I infer from the header, and from the errors already expected for simpler texts, that it answers them as described, so the suite has to be built and run against it.

@@ -1,5 +1,8 @@
 // The filter-expression evaluator on single records: kinds, Null logic, arithmetic, functions.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "DatabaseError.h"
 #include "FilterExpression.h"
@@ -26,6 +29,42 @@
 Row record() {
   return {Variant("Abc"), Variant(7), Variant(2.5), Variant::fromDate(fis::com::encodeDate(2024, 3, 15)),
           Variant(true), Variant::null(), Variant("现金")};
+}
+
+// Names a filter text in a failure report. Some texts have over a million characters, and texts
+// built by repetition begin alike, so a long one shows its start and its size.
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks the result of one filter on record(). An exception fails this case only, so the rest of
+// a table still runs. The report gives the value too, which tells false from unknown (Null).
+void expectMatch(const std::string& text, bool match, const FilterOptions& options = {}) {
+  try {
+    const FilterExpression e = FilterExpression::parse(text, kFields);
+    EXPECT_EQ(e.matches(record(), options), match)
+        << shown(text) << " evaluates to " << e.evaluate(record(), options).debugString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown(text) << " raised: " << e.what();
+  }
+}
+
+// Checks that parse refuses a text with a DatabaseError whose message holds the fragment. Returns
+// the message, or an empty text if there was no such error.
+std::string expectRefused(const std::string& text, const std::string& fragment) {
+  std::string message;
+  try {
+    FilterExpression::parse(text, kFields);
+    ADD_FAILURE() << shown(text) << " parsed, expected the error: " << fragment;
+  } catch (const DatabaseError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << shown(text) << " raised: " << message << ", expected the error: " << fragment;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown(text) << " raised something other than DatabaseError: " << e.what();
+  }
+  return message;
 }
 
 }  // namespace
@@ -99,16 +138,19 @@
       {"  ", true},
   };
   for (const auto& c : cases) {
-    FilterExpression e = FilterExpression::parse(c.text, kFields);
-    EXPECT_EQ(e.matches(record()), c.match) << c.text;
+    expectMatch(c.text, c.match);
   }
   // The options go to matches, not to parse, so a parsed expression is not tied to one way of
-  // comparing.
-  FilterExpression ci = FilterExpression::parse("FText = 'abc'", kFields);
-  EXPECT_TRUE(ci.matches(record(), {.caseInsensitive = true}));
-  FilterExpression partial = FilterExpression::parse("FText = 'A*'", kFields);
-  // Without partial compare the star is an ordinary character, and Abc is not the text A*.
-  EXPECT_FALSE(partial.matches(record(), {.noPartialCompare = true}));
+  // comparing. The trace names the option, because the text alone does not show it.
+  {
+    SCOPED_TRACE("caseInsensitive");
+    expectMatch("FText = 'abc'", true, {.caseInsensitive = true});
+  }
+  {
+    // Without partial compare the star is an ordinary character, and Abc is not the text A*.
+    SCOPED_TRACE("noPartialCompare");
+    expectMatch("FText = 'A*'", false, {.noPartialCompare = true});
+  }
 }
 
 TEST(FilterTest, SyntaxErrorsNameTheProblem) {
@@ -122,6 +164,11 @@
   const Case cases[] = {
       {"FNope = 1", "Field 'FNope' not found"},
       {"FInt = ", "unexpected end"},
+      // Mistakes after a valid part. FInt = 7 would decide the OR, but parse must still refuse it.
+      {"FInt = 7 and FNope = 1", "Field 'FNope' not found"},
+      {"FInt = 7 and ", "unexpected end"},
+      {"FInt = 7 or nofunc(FInt)", "unknown function"},
+      {"not (FInt = 7", "expected ')'"},
       {"FText = 'open", "unterminated text"},
       {"[FText = 1", "unterminated field name"},
       {"(FInt = 1", "expected ')'"},
@@ -133,14 +180,26 @@
       {"and FInt = 1", "unexpected 'and'"},
   };
   for (const auto& c : cases) {
-    try {
-      FilterExpression::parse(c.text, kFields);
-      // Reached only if parse did not throw; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-    }
+    expectRefused(c.text, c.message);
+  }
+}
+
+// A syntax error names its position, so the same mistake at two places gives two messages. How
+// the position is worded is left open here.
+TEST(FilterTest, SyntaxErrorsTellPlacesApart) {
+  struct Case {
+    const char* early;
+    const char* late;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"FInt ~ 1", "FInt = 1 or FInt ~ 1", "unexpected character"},
+      {"FInt = 1 2", "FInt = 1 or FInt = 1 2", "unexpected '2'"},
+  };
+  for (const auto& c : cases) {
+    const std::string early = expectRefused(c.early, c.message);
+    const std::string late = expectRefused(c.late, c.message);
+    EXPECT_NE(early, late) << "same message for " << c.early << " and " << c.late;
   }
 }
 
@@ -178,18 +237,10 @@
       {repeated("UPPER(", 100000) + "FText" + repeated(")", 100000) + " = 'ABC'", false, false},
   };
   for (const auto& c : cases) {
-    // The longest texts have over a million characters, so the trace shows only the start.
-    SCOPED_TRACE(c.text.substr(0, 40));
     if (c.parses) {
-      FilterExpression e = FilterExpression::parse(c.text, kFields);
-      EXPECT_EQ(e.matches(record()), c.match);
+      expectMatch(c.text, c.match);
     } else {
-      try {
-        FilterExpression::parse(c.text, kFields);
-        ADD_FAILURE() << "parsed";
-      } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-      }
+      expectRefused(c.text, "nested too deeply");
     }
   }
 }
